When the JSON of a dictionary's details cannot be decoded, the error hardly says where the trouble is. An unknown member is reported without its name, a wrong number of variables without either number, and a failure inside a variable or a response set without telling which one. For a file with hundreds of variables, that leaves the reader searching the whole text. Please make the message name the unknown member, give both numbers of variables, and identify the variable or response set that failed. The error type must stay JsonDecodingError, and what is accepted must not change.

Every message built by `fail` has the same shape: a fixed opening, the phrase in `what`, and a full stop. The phrases are constants at the places I care about, so they describe the category of a problem but not the instance. `fail("an unknown member of a variable")` knows `field.key` and drops it, and the check on the number of variables has both sizes at hand and reports neither. The loops over variables and response sets know which item they are on, but that knowledge never reaches the exception.

This matters because `OrvoError` carries the complete sentence that the user is shown, and it has no code or location beside it. ReportMessages.cpp applies these details from a payload, so the likely cause of a failure is that the writing and reading sides disagree about a member. The name of that member is then the first thing anybody needs, and the position of the item is the second.

For the position I could pass an index down through `decodeVariableDetails` and from there into the helpers it uses. That would put a parameter into functions that otherwise have no interest in it, and attributes are probably decoded by one function for both variables and the file, where no index exists. I prefer to catch `JsonDecodingError` in the two loops and throw a new one with a second sentence. The loops are where the position is known, nothing extra is computed when decoding succeeds, and any decoding failure from within an item gets its place, whatever phrase it started with. Catching only that type lets an allocation failure, for instance, pass through as it is.

Take a dictionary with two variables, the second named age, and the text `{"variables":[{"measure":"scale"},{"role":"input"}]}`. Today the message is "Cannot decode the dictionary's details: an unknown member of a variable." With the new lines it becomes "Cannot decode the dictionary's details: an unknown member "role" of a variable. This concerns variable 2, "age"." For the same dictionary, `{"variables":[{}]}` says today only that it describes another number of variables. It will say "it describes another number of variables (1) than the dictionary has (2)" after the same opening.

The positions count from one, since they are meant for people. In the variables loop, `i` has already been incremented when the handler runs, so it is the right number without an addition. For response sets no counter is needed: the list is cleared before the loop and each decoded set is appended, so its size plus one is the place of the set that failed. I give no name for a response set, because the name itself may be what could not be read. A variable's name comes from the dictionary and is always at hand.

Member names come from the input and can hold quotes or control characters, which would garble a sentence. I therefore put them through `appendJsonString`, which already quotes and escapes, and do the same with the variable's name. One small oddity follows: it escapes the solidus too, so a member called a/b appears as "a\/b". That is still valid JSON for the same name, so I accept it. The result is a `std::string` of its own, which also means that the message does not refer to the parser's memory once the exception leaves the function.

The conditions stay as they are, so the same texts are accepted and rejected as before, and the rejections are still `JsonDecodingError`. The existing tests for a wrong number of variables and for a numeric weight expect only that type, so they should be unaffected. The handlers restore nothing: details assigned before the failure remain assigned, and response sets that were decoded before it remain in the list.

A test should pin down the sentence for an unknown member in the second of two variables, including its position and name, and the sentence for an unknown member at the top level, which has no second part. It should also check both numbers on a mismatch, and a faulty second response set after a sound first one, because that is where an error of one in the position would show.

@@ -108,6 +108,21 @@
     throw JsonDecodingError("Cannot decode the dictionary's details: " + std::string(what) + ".");
 }
 
+// Throws again what went wrong inside one item of a list, with a second sentence that tells which
+// item it was: `place` is a phrase such as "variable 2".
+[[noreturn]] void failWithin(const JsonDecodingError& error, std::string_view place) {
+    throw JsonDecodingError(error.errorDescription.value_or("") + " This concerns " +
+                            std::string(place) + ".");
+}
+
+// A name as a message shows it: in quotes and escaped as in JSON, so that no quote or control
+// character in it can garble the sentence.
+std::string quoted(std::string_view name) {
+    std::string out;
+    appendJsonString(out, name);
+    return out;
+}
+
 // Unwraps a simdjson result or throws. A missing key and a value of the wrong type both arrive
 // here, because simdjson passes an earlier error along a chain such as
 // object["name"].get_string(). T cannot be deduced, so each caller names it.
@@ -174,7 +189,7 @@
         } else if (field.key == "attributes") {
             variable.attributes = decodeAttributes(field.value);
         } else {
-            fail("an unknown member of a variable");
+            fail("an unknown member " + quoted(field.key) + " of a variable");
         }
     }
 }
@@ -279,11 +294,20 @@
             // Checked before the first variable is touched, and it keeps the index below within
             // dictionary.variables.
             if (variables.size() != dictionary.variables.size()) {
-                fail("it describes another number of variables");
+                fail("it describes another number of variables (" +
+                     std::to_string(variables.size()) + ") than the dictionary has (" +
+                     std::to_string(dictionary.variables.size()) + ")");
             }
             std::size_t i = 0;
             for (auto item : variables) {
-                decodeVariableDetails(item, dictionary.variables[i++]);
+                Variable& variable = dictionary.variables[i++];
+                try {
+                    decodeVariableDetails(item, variable);
+                } catch (const JsonDecodingError& error) {
+                    // i has moved on already, so it counts this variable from one.
+                    failWithin(error,
+                               "variable " + std::to_string(i) + ", " + quoted(variable.name));
+                }
             }
         } else if (field.key == "documents") {
             dictionary.documents = decodeStrings(field.value, "documents");
@@ -296,12 +320,18 @@
             // replaced by assignment.
             dictionary.responseSets.clear();
             for (auto item : take<simdjson::dom::array>(field.value.get_array(), "sets")) {
-                dictionary.responseSets.push_back(decodeResponseSet(item));
+                try {
+                    dictionary.responseSets.push_back(decodeResponseSet(item));
+                } catch (const JsonDecodingError& error) {
+                    // The sets before this one are in the list, so its size gives the position.
+                    const std::size_t position = dictionary.responseSets.size() + 1;
+                    failWithin(error, "response set " + std::to_string(position));
+                }
             }
         } else if (field.key == "warnings") {
             dictionary.warnings = decodeStrings(field.value, "warnings");
         } else {
-            fail("an unknown member");
+            fail("an unknown member " + quoted(field.key));
         }
     }
 }
